The preview rule tests never check which preview files are reported as present in the data folder, although telling a run's own result from a left-over one depends on that answer. Please cover it for an empty folder, a folder with unrelated files, an empty preview file and a directory under a preview name. Also cover more combinations of left-over and present files, and a lossy run that starts with an old JPEG result still in place. The removal test should confirm the reported presence before and after. The user's LOCALAPPDATA must come back even when a test ends early.

The preview works with three names in the data folder: the view file, the PNG result and the JPEG result. Two functions in `preview_rules.h` decide what a run produced. `present_preview_files` says which names the folder holds, and `written_preview_files` subtracts those that were already there before the run. The second has a check with hand-made flags. The first has none, so a mistake in reading the folder would pass these tests unnoticed.

That gap matters because the flags feed `preview_result_file`, which picks the file whose size the front end reports as the lossy size. If an old JPEG result counts as the run's own, the user sees the size of a previous picture. The present check covers one combination: `left` is view and JPEG, `after` is all three, and the answer is the PNG result alone. It says nothing about a clean start, about a file that was left over and has since disappeared, or about where the flags come from.

Checking `present_preview_files` needs a data folder that the test controls. `RemovesOnlyThePreviewFiles` already shows how to get one: it points LOCALAPPDATA at a `temp_folder` and writes the preview names directly into it. It saves the old value at the start and puts it back with an `if`/`else` at the end. Two more tests need the same steps, and copying them twice would be the wrong kind of reuse.

The manual restore also has a weakness of its own. It sits after the last check, so an exception thrown earlier in the body skips it. `boost::filesystem::exists` without an error code can throw, for example. GoogleTest normally catches the exception and goes on with the next test, while the `temp_folder` destructor has already deleted the directory. Later tests in the same process would then run with LOCALAPPDATA naming a folder that is gone. Moving the restore into a destructor solves both problems, so I add a small `temp_data_folder` struct that owns the `temp_folder` and the saved value.

The struct has to keep the distinction the present code makes between an unset variable and an empty one. I store a `was_set` flag next to the saved string: an empty value goes back as empty, and an unset variable becomes unset again. The value is copied into a `std::string` before `setenv`, because the pointer from `getenv` need not survive that call. The destructor body runs before the members are destroyed, so the variable is restored before the folder is removed. The struct also forwards `operator/`, so the removal test can keep the name `tmp` and its `exists` checks stay as they are.

A test fixture class with `TEST_F` would be the other obvious choice. It would need its own suite name or a conversion of the tests that use no data folder at all. A local object follows the way `temp_folder` is already used here. I also leave the shared `temp_folder.h` alone, because these are the only tests I know to need this; if others set LOCALAPPDATA by hand, the struct can move there later.

Three booleans per answer make the checks long, and a failing `EXPECT_TRUE` shows just one of them. I therefore add `marks`, which turns a `preview_files` into three characters in the order view, PNG, JPEG, with a dash for a name that is not set. A folder with a view and a JPEG result reads as "v-j", and a failed comparison prints both complete states. The three existing checks on `written` remain beside the new table.

The presence test builds the folder up step by step. With nothing in it the answer has to be "---". After `velto.ini` and the JPEG result are written it has to be "--j", which shows that an unrelated file sets no flag. An empty view file then gives "v-j", since presence is about the name and not the content. Finally a directory under the PNG result's name gives "vpj", because the header promises that any kind of entry counts. I leave out a dangling symbolic link: the header's wording probably includes it, but I would have to check the implementation before fixing that in a test.

The table for `written_preview_files` follows from its stated rule, which is present afterwards and not left over before. Nothing left and a view plus PNG afterwards gives "vp-". A left-over PNG that is gone afterwards, with a new view and JPEG, gives "v-j". All three left and all three still present gives "---", since the run cannot be credited with any of them.

The left-over test joins the pieces on real files. `text.Jpg` contains the word "neither", so its bytes name no format and its extension decides when both results are there. An old JPEG result is in place first, then a view and a PNG result appear as if the run wrote them. Passing the raw state afterwards to `preview_result_file` gives `temp-result-jpg.jpg`, which is the stale file. Passing the state with the left-over subtracted gives `temp-result-png.png`. Checking both answers shows why the subtraction is needed, because without it the wrong file would be read.

In the removal test I add the reported presence on both sides: "vpj" once the files are written, and "---" after the two removals. The direct `exists` checks stay, so `present_preview_files` is compared with an independent view of the folder. All of this assumes that the program reads LOCALAPPDATA on each call and does not remember the first value. That is probably so, since the removal test redirects the variable in the middle of a process, but it is the first thing to check if a data folder test passes alone and fails in the full suite.

@@ -1,5 +1,6 @@
-// Preview rules: file names, extension classes, the check's answer, when a
-// lossy picture is rendered, status texts and the maximised window.
+// Preview rules: file names, extension classes, the preview files in the data
+// folder, the check's answer, when a lossy picture is rendered, status texts
+// and the maximised window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,12 +11,52 @@
 
 namespace {
 
+// Points LOCALAPPDATA at a temporary data folder for one test and gives the
+// variable its old value back at the end.
+struct temp_data_folder {
+    temp_folder folder;
+    bool was_set = false;
+    std::string saved;
+
+    temp_data_folder() {
+        const char* old = std::getenv("LOCALAPPDATA");
+        was_set = old != nullptr;
+        if (old) saved = old;
+        ::setenv("LOCALAPPDATA", folder.path.c_str(), 1);
+    }
+    ~temp_data_folder() {
+        if (was_set)
+            ::setenv("LOCALAPPDATA", saved.c_str(), 1);
+        else
+            ::unsetenv("LOCALAPPDATA");
+    }
+    std::string operator/(const std::string& name) const { return folder / name; }
+};
+
+// The flags of `files` as one letter each, in the order view, PNG result,
+// JPEG result, with '-' for one that is not set: "v-j".
+std::string marks(const preview_files& files) {
+    return {files.view ? 'v' : '-', files.png_result ? 'p' : '-', files.jpg_result ? 'j' : '-'};
+}
+
 TEST(PreviewRules, ExtensionsInAnyCase) {
     const std::pair<const char*, const char*> classes[] = {
         {"/p/a.png", ".png"},  {"/p/a.PNG", ".png"},   {"/p/photo.Jpg", ".jpg"}, {"/p/a.JPEG", ".jpg"},
         {"/p/a.jpeg", ".jpg"}, {"/p/a.webp", ".webp"}, {"/p/README", ""},
     };
     for (const auto& [path, ext] : classes) EXPECT_EQ(preview_extension(path), ext) << path;
+}
+
+TEST(PreviewRules, PresentFilesAreTheOnesInTheDataFolder) {
+    temp_data_folder tmp;
+    EXPECT_EQ(marks(present_preview_files()), "---");
+    write_file(tmp / "velto.ini", "x");
+    write_file(tmp / preview_jpg_result_file, "x");
+    EXPECT_EQ(marks(present_preview_files()), "--j");
+    write_file(tmp / preview_view_file, "");
+    EXPECT_EQ(marks(present_preview_files()), "v-j");
+    boost::filesystem::create_directory(tmp / preview_png_result_file);  // any kind of entry counts
+    EXPECT_EQ(marks(present_preview_files()), "vpj");
 }
 
 // The lossy size is read from the result the run wrote, which the engine
@@ -49,6 +90,29 @@
     EXPECT_FALSE(written.view);
     EXPECT_TRUE(written.png_result);
     EXPECT_FALSE(written.jpg_result);
+    struct written_case {
+        preview_files left, after;
+        const char* written;
+    };
+    const written_case runs[] = {
+        {{false, false, false}, {true, true, false}, "vp-"},
+        {{false, true, false}, {true, false, true}, "v-j"},  // the left one is gone
+        {{true, true, true}, {true, true, true}, "---"},
+    };
+    for (const auto& r : runs) EXPECT_EQ(marks(written_preview_files(r.left, r.after)), r.written) << marks(r.left);
+}
+
+// An old result that is still there when the run starts is not read as its own.
+TEST(PreviewRules, LeftOverResultIsNotTheRunsResult) {
+    temp_data_folder tmp;
+    write_file(tmp / "text.Jpg", "neither");
+    write_file(tmp / preview_jpg_result_file, "old");
+    const preview_files left = present_preview_files();
+    write_file(tmp / preview_view_file, "new");
+    write_file(tmp / preview_png_result_file, "new");
+    const preview_files after = present_preview_files();
+    EXPECT_EQ(preview_result_file(tmp / "text.Jpg", after), preview_jpg_result_file);
+    EXPECT_EQ(preview_result_file(tmp / "text.Jpg", written_preview_files(left, after)), preview_png_result_file);
 }
 
 TEST(PreviewRules, CheckOutcome) {
@@ -90,22 +154,17 @@
 }
 
 TEST(PreviewRules, RemovesOnlyThePreviewFiles) {
-    temp_folder tmp;
-    const char* old = std::getenv("LOCALAPPDATA");
-    const std::string saved = old ? old : "";
-    ::setenv("LOCALAPPDATA", tmp.path.c_str(), 1);
+    temp_data_folder tmp;
     for (const char* name : {preview_view_file, preview_png_result_file, preview_jpg_result_file, "velto.ini"})
         write_file(tmp / name, "x");
+    EXPECT_EQ(marks(present_preview_files()), "vpj");
     remove_preview_files();
     remove_preview_files();  // nothing left to remove is no error
     EXPECT_FALSE(boost::filesystem::exists(tmp / preview_view_file));
     EXPECT_FALSE(boost::filesystem::exists(tmp / preview_png_result_file));
     EXPECT_FALSE(boost::filesystem::exists(tmp / preview_jpg_result_file));
     EXPECT_TRUE(boost::filesystem::exists(tmp / "velto.ini"));
-    if (old)
-        ::setenv("LOCALAPPDATA", saved.c_str(), 1);
-    else
-        ::unsetenv("LOCALAPPDATA");
+    EXPECT_EQ(marks(present_preview_files()), "---");
 }
 
 }  // namespace
